The command-line options of the host tool sit in one flat record that all subcommands share. `monitor` and `panel` write their `--seconds` into the same field, and nothing tells which subcommand a field like `automatic` belongs to. The period and the move limit are also kept twice, so the defaults of `MonitorOptions` and `MoveTarget` have no effect: the numbers repeated here overwrite them.

Give each subcommand that takes options its own set, and let the defaults of those two records apply. The command line, the help texts, the default values and the exit statuses must stay as they are.

`Options` is one flat record that every Add function with options receives whole. Its own comment admits the consequence: `seconds` feeds both `monitor` and `panel`, and `automatic` also sets the module's start data. Nothing in the types says that `lamp` and `value` belong to `light`, or that `automatic` and `answer` belong to `home`. Any of these functions can read or bind a field that is meant for another one, and the compiler has no objection.

The sharing of `seconds` does no harm today, because the application requires exactly one subcommand. It still ties two unrelated options together. If someone gives `panel` a default length by changing the initial value of `seconds`, `monitor` gets the same default, although its help says that 0 means running until Ctrl-C.

The second weakness is that durations exist twice. `Options` holds `period`, `seconds` and `limit` as plain numbers, while `MonitorOptions`, `MoveTarget` and `PanelSession` hold the durations that the actions really use. The callbacks copy one into the other after parsing. A new duration option therefore needs a field, a default and a conversion, and forgetting the conversion produces an option that parses well and does nothing.

The copy also defeats the defaults of the records. `MoveTarget` declares a limit of 60 seconds and `MonitorOptions` a period of 200 milliseconds, and `Options` repeats both numbers. The comment in the `goto` callback even points out that the two limits agree. They agree only because somebody keeps them equal: the callback always overwrites `target.limit` with `options.limit`, whether or not `--limit` was given.

The example `goto 1 2 3` shows this. Under the present lines `options.limit` is 60, and the callback sets the target's limit to 60 seconds. With the new lines nothing writes the limit, and it is still 60 seconds because `MoveTarget` says so. If that record's default became 90, the present lines would still wait 60 seconds and show 60 in the help, whereas the new lines would wait 90 and show 90.

So I keep `Options` as the one object that lives in `Run`, but turn it into a collection of records, one for each subcommand that has options. `monitor`, `target` and `panel` are already such records. I add `LightOptions` and `HomeOptions` for the four loose fields, and each Add function takes a reference to its own record only. `AddLight` and `AddHome` keep the parameter name `options`, so bindings such as `options.lamp` and `options.automatic` read as before.

I also consider letting each Add function allocate its own options and hand them to the callback through a `std::shared_ptr`. That would remove the lifetime rule in the opening comment. However, `Run` needs the flag of `home` for the start data, so a second channel would be necessary for that one value. The existing rule is simple and already documented: `Options` and the action outlive the parse and the call. I keep it and only make the comment say that an action reads its subcommand's own record.

For the durations I want the parser to write straight into the record. CLI11 has no conversion for `std::chrono` types that I want to rely on, but `add_option_function<unsigned>` parses a plain number and passes it to a function. A small template, `AddDuration`, wraps it and constructs the duration from the count. The number still goes through the `unsigned` conversion, so text such as `-1` or `abc` should be refused as it is now. The unit follows from the field: `period` is in milliseconds, `length` and `limit` are in seconds.

The help needs some care. `capture_default_str` reads the default from the bound variable, and an option made from a function has no such variable. `AddDuration` therefore sets the text itself with `default_str`, using the count that the duration holds when the option is registered. Before parsing that is the record's own default, so the help shows 0 and 200 for `monitor` and 60 for `goto`, as it does today. `default_str` sets only the text and does not assign a value.

`panel` is the exception. Its `--seconds` does not call `capture_default_str` today, so its help shows no default. Showing 0 there would change the help, and it would mislead too, since the description does not say that 0 means no time limit. `AddDuration` returns the option, so `AddPanel` can clear the text with an empty `default_str`. A comment at that place gives the reason.

With `monitor --seconds 5` the present lines first store 5 in `options.seconds`, and the callback then sets `length` to 5 seconds and `period` to 200 milliseconds. With the new lines the parser sets `length` to 5 seconds directly, and `period` keeps its 200 milliseconds. `Monitor` receives the same values in both cases. The action runs only after parsing has finished, so it makes no difference that the durations are ready a little earlier.

Lifetimes need one more look, because the function inside `AddDuration` captures the duration by reference. That reference leads to a member of `Options` in `Run`, not to the parameter of a helper that has returned. It is valid for as long as the other bindings of the parser, which refer to the same object. The stored actions capture their record in the same way as they capture `Options` today.

In `Run` the calls now pass `options.monitor`, `options.target`, `options.light`, `options.home` and `options.panel`. The start data becomes `options.home.automatic ? 1 : 0`, so the expression itself says what its comment has to explain now: only `home` with `--automatic` starts the module with 1. I also include `<chrono>` and `<string>`, because the new helper names `std::string` and the file works with durations directly.

A test should pin down what a user sees at the command line. The help of `monitor` should show 0 and 200 as defaults, that of `goto` should show 60, and that of `panel` should show none for `--seconds`. A negative `--period` should still end with a parse error before any module is loaded. Beyond that, `--seconds 5` should give a length of 5 seconds for `monitor` and for `panel`, and `home --automatic` should still start the module with 1 while plain `home` starts it with 0.

@@ -1,15 +1,17 @@
 /*
  * Parses the command line into one subcommand, loads and starts the module, runs that subcommand's
  * action and returns its exit status. Each Add function registers a subcommand whose callback, run
- * by the parser once the subcommand is seen, stores an action that reads Options by reference.
- * Options and the action must therefore outlive the call in Run. The module starts only after a
- * successful parse and shuts down before it is unloaded. An exception anywhere in it ends with the
- * status for an unloaded module.
+ * by the parser once the subcommand is seen, stores an action that reads the subcommand's own
+ * record in Options by reference. Options and the action must therefore outlive the call in Run.
+ * The module starts only after a successful parse and shuts down before it is unloaded. An
+ * exception anywhere in it ends with the status for an unloaded module.
  */
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "host/actions.h"
 #include "host/go_to.h"
@@ -34,66 +36,72 @@
     "error or not at its target; 6 nobody knows how the move ended: no answer, replaced, lost, or "
     "not within its time; above 100: unusable arguments.";
 
-/// Options of all subcommands, with their defaults.
+/// What `light` is given.
+struct LightOptions {
+    int lamp = 0;
+    int value = 0;
+};
+
+/// What `home` is given.
+struct HomeOptions {
+    bool automatic = false;  ///< also sets the module's start data
+    bool answer = false;
+};
+
+/// One record for each subcommand that has options; the defaults are those of the records.
 struct Options {
-    // Fields are shared among subcommands: seconds feeds both monitor and panel, and automatic
-    // also sets the module's start data.
     std::filesystem::path library = host_tool::ModuleFileName;
-    unsigned period = 200;
-    unsigned seconds = 0;
     host_tool::MonitorOptions monitor;
     host_tool::MoveTarget target;
-    unsigned limit = 60;
-    int lamp = 0;
-    int value = 0;
-    bool automatic = false;
-    bool answer = false;
+    LightOptions light;
+    HomeOptions home;
     host_tool::PanelSession panel;
 };
 
-void AddMonitor(CLI::App& app, Options& options, Action& action) {
+/// Adds an option that is given as a plain number and kept as a duration, in the duration's own
+/// unit. The help shows as the default what `duration` holds now.
+template <typename Duration>
+CLI::Option* AddDuration(CLI::App& app, const std::string& name, Duration& duration,
+                         const std::string& description) {
+    return app
+        .add_option_function<unsigned>(
+            name, [&duration](const unsigned& count) { duration = Duration(count); }, description)
+        ->default_str(std::to_string(duration.count()));
+}
+
+void AddMonitor(CLI::App& app, host_tool::MonitorOptions& options, Action& action) {
     CLI::App* monitor = app.add_subcommand(
         "monitor",
         "Shows position, switches, lamps, latches and the line until Ctrl-C, then whether the "
         "stage is live: the controller answers and the position is no older than 2 s. A line "
         "that failed meanwhile is told, and is no failure of the monitor");
-    monitor->add_option("--seconds", options.seconds, "End after so many seconds; 0: at Ctrl-C")
-        ->capture_default_str();
-    monitor->add_option("--period", options.period, "Milliseconds between two readouts")
-        ->capture_default_str();
-    monitor->add_flag("--every", options.monitor.everyLine, "Print each readout, not only changes");
-    monitor->add_flag("--json", options.monitor.json,
+    AddDuration(*monitor, "--seconds", options.length, "End after so many seconds; 0: at Ctrl-C");
+    AddDuration(*monitor, "--period", options.period, "Milliseconds between two readouts");
+    monitor->add_flag("--every", options.everyLine, "Print each readout, not only changes");
+    monitor->add_flag("--json", options.json,
                       "Print each readout as one line of JSON, and nothing else");
     monitor->callback([&] {
-        // The parser fills plain numbers; they become durations here, after parsing and only when
-        // this subcommand was given.
-        options.monitor.period = std::chrono::milliseconds(options.period);
-        options.monitor.length = std::chrono::seconds(options.seconds);
         // Done when the stage was live at the end of the monitor, else NotLive.
         action = [&](ModuleLibrary& module) {
-            return host_tool::Monitor(module, options.monitor) ? host_tool::Done
-                                                               : host_tool::NotLive;
+            return host_tool::Monitor(module, options) ? host_tool::Done : host_tool::NotLive;
         };
     });
 }
 
-void AddGoTo(CLI::App& app, Options& options, Action& action) {
+void AddGoTo(CLI::App& app, host_tool::MoveTarget& target, Action& action) {
     CLI::App* goTo = app.add_subcommand(
         "goto",
         "Moves the stage and says what became of the move; a unit is 1000000 controller counts");
-    goTo->add_option("X", options.target.x, "Target of X")->required();
-    goTo->add_option("Y", options.target.y, "Target of Y")->required();
-    goTo->add_option("Z", options.target.z, "Target of Z")->required();
-    goTo->add_option("--limit", options.limit, "Seconds to wait for the end of the move")
-        ->capture_default_str();
+    goTo->add_option("X", target.x, "Target of X")->required();
+    goTo->add_option("Y", target.y, "Target of Y")->required();
+    goTo->add_option("Z", target.z, "Target of Z")->required();
+    AddDuration(*goTo, "--limit", target.limit, "Seconds to wait for the end of the move");
     goTo->callback([&] {
-        // limit defaults to 60, the same as MoveTarget's own limit.
-        options.target.limit = std::chrono::seconds(options.limit);
-        action = [&](ModuleLibrary& module) { return host_tool::GoTo(module, options.target); };
+        action = [&](ModuleLibrary& module) { return host_tool::GoTo(module, target); };
     });
 }
 
-void AddLight(CLI::App& app, Options& options, Action& action) {
+void AddLight(CLI::App& app, LightOptions& options, Action& action) {
     CLI::App* light =
         app.add_subcommand("light", "Sets a lamp and waits until the stage data shows it");
     light->add_option("N", options.lamp, "Lamp, 0 to 10")->required();
@@ -105,7 +113,7 @@
     });
 }
 
-void AddHome(CLI::App& app, Options& options, Action& action) {
+void AddHome(CLI::App& app, HomeOptions& options, Action& action) {
     CLI::App* home = app.add_subcommand(
         "home", "Homes the stage in the guided dialog; natively it is operated by keyboard");
     home->add_flag("--automatic", options.automatic, "The controller drives; else by hand");
@@ -119,17 +127,17 @@
     });
 }
 
-void AddPanel(CLI::App& app, Options& options, Action& action) {
+void AddPanel(CLI::App& app, host_tool::PanelSession& session, Action& action) {
     CLI::App* panel = app.add_subcommand(
         "panel",
         "Serves the module's diagnostic panel until it is closed; the settings have to say "
         "Dialog=1. Natively it is operated by keyboard");
-    panel->add_option("--do", options.panel.steps,
+    panel->add_option("--do", session.steps,
                       "Steps to take, then end: a button's caption, or ID=TEXT for a box");
-    panel->add_option("--seconds", options.seconds, "End after so many seconds");
+    // The help shows no default here: 0 stands for no time limit, which the text does not say.
+    AddDuration(*panel, "--seconds", session.length, "End after so many seconds")->default_str("");
     panel->callback([&] {
-        options.panel.length = std::chrono::seconds(options.seconds);
-        action = [&](ModuleLibrary&) { return host_tool::ServePanel(options.panel); };
+        action = [&](ModuleLibrary&) { return host_tool::ServePanel(session); };
     });
 }
 
@@ -141,11 +149,11 @@
     Options options;
     app.add_option("--library", options.library, "The module's file")->capture_default_str();
     Action action;
-    AddMonitor(app, options, action);
-    AddGoTo(app, options, action);
-    AddLight(app, options, action);
-    AddHome(app, options, action);
-    AddPanel(app, options, action);
+    AddMonitor(app, options.monitor, action);
+    AddGoTo(app, options.target, action);
+    AddLight(app, options.light, action);
+    AddHome(app, options.home, action);
+    AddPanel(app, options.panel, action);
     app.add_subcommand("latches", "Prints the latches and clears them")->callback([&] {
         action = host_tool::ShowLatches;
     });
@@ -159,7 +167,7 @@
     ModuleLibrary module(options.library);
     // Declared after module, so it is destroyed first: Shutdown runs before the library is
     // unloaded, also when the action throws. Only home with --automatic starts with 1.
-    const host_tool::RunningModule running(module, options.automatic ? 1 : 0);
+    const host_tool::RunningModule running(module, options.home.automatic ? 1 : 0);
     return action(module);
 }
 
